The stand-in discovery library cannot play a close that comes from the search callback, although dediviza.h says that QorDiscovery_Close may be called there. Today the process dies, so discovery tests cannot cover that case. It also dies when a close in "late" mode finds no search running, or when the callback starts another search.

A close from the callback should end that search, with no further hits and no finish notice; a late search still carries on. A start from the callback should fail with 0 unless its search is a closed late one. A search should keep the mode it started in until its end.

The contract in dediviza.h says two things about QorDiscovery_Close: no callback runs once it has returned, and it may be called from the callback. The stand-in keeps the first promise in its "normal" and "silent" modes by joining the search thread. It breaks the second, and its own comment admits that the callback must not call the function because a thread cannot join itself.

The failure is severe. A close made inside the callback runs on the search thread, finds g_thread joinable and calls join on it. The standard library reports that self-join by throwing std::system_error. If the callback does not catch it, the exception leaves the thread function, and the process ends in std::terminate. A test of code that closes on its first hit would therefore take the whole test program down instead of failing a check.

The same state is fragile in two related places. In "late" mode the close calls g_thread.detach() without testing joinable, so a close with no search behind it throws as well. It follows that a late callback which calls close in every round survives the first call and fails on the second, because the first has already detached the thread. A start made from the callback of an unclosed search joins its own thread too.

The common cause is that a search has no identity. There is one g_thread, one g_stop and a mode that is read from the environment again at close time, although the comment in start says that mode and hits are fixed when the search starts. Close cannot tell whose thread it is on, nor whether the running search was actually started as a late one.

So I give each search an object of its own, Search, which holds its mode, hits, callback, context, stop flag and thread. The thread shares ownership of it through a std::shared_ptr. That matters for a late search: the library lets go of it at the close, yet it still needs its hits and its callback for the remaining rounds.

To recognise a call from the callback I use a thread_local pointer, t_search, which the search thread sets before it sends anything. Comparing std::this_thread::get_id() with the stored thread's id under g_lock looks simpler, but it would deadlock. An outside close holds g_lock while it joins, so a callback that closes at the same moment would wait for that lock while the outside close waits for the callback. With t_search, the close from the callback does not take g_lock at all.

That close only sets the search's stop flag and returns 1. The sending loop checks the flag before each hit, and the finish notice is sent only when the flag is clear. Suppose a "normal" search has two hits, a and b, and the callback closes on a. Under the present lines, a arrives and the process terminates in the join. Under the new lines, a arrives, the close returns 1, b is not sent, and no finish notice follows, which is what the header promises for an unfinished search.

The thread of such a search still has to be joined by someone. A later start or an outside close does it through a helper, settle, which joins the thread or detaches a late search that has been closed. If neither comes, the process would reach static destruction with a joinable std::thread, and that terminates it. I therefore keep the latest search in a small holder, Current, whose destructor raises the stop flag and settles the search. I prefer this to detaching in the callback, because an outside close that follows can then still wait until the callback has returned.

Late searches need care, because carrying on after the close is their purpose. Their loop keeps ignoring the stop flag and still makes 30 rounds of 10 ms. A close from outside detaches the thread as it does now. A close from the callback marks the search as closed, and the next start then detaches it without waiting, so a new search can overlap the old one as it can today. Repeated closes from later rounds merely set the same flag again.

A start from the callback cannot wait for the search it is called from, so it returns 0. This agrees with the header, where a start fails while another search runs. The header also names last error 170 for that case, but neither included platform header declares a way to set the last error, so I return only the 0. The exception is a late search that has already been closed: nothing waits for it, and a start from its callback works today after a close, so I keep that working.

For a close in "late" mode with no search, the present lines reach detach on an empty std::thread and throw. The new lines find no current search and return 1. The header's real answer there is 0 with last error 1444, but the stand-in already returns 1 for this case in the other modes. Some test of the discovery library probably closes without a search, so I leave that result alone.

Fixing the mode per search has one effect that a test could notice. If a search starts as "late" and the test changes FAKE_SEARCH_MODE before closing, the present close joins and waits out the rounds, while the new one lets the search run on. In the opposite order, a normal search closed after the variable has become "late" is now joined rather than detached. Both follow the mode the search was started in, and I state that in the comment at the top of the file.

Moving the stop flag into the search also removes a small race. Today close sets g_stop before it takes g_lock, while start clears g_stop after its join, so a start running at the same time can wipe out the request to stop. With a flag per search that is never cleared, a close that gets the lock after such a start stops the new search.

The tests worth adding are a close on the first of two hits, expecting one hit and no null hit; a close on the finish notice; and a late search whose callback closes in every round. A start from the callback should give 0, and a close without a search should give 1 in "late" mode. Each of them should also let the program exit normally without a further close from outside, because that is the path on which the destructor of Current does the join.

@@ -2,12 +2,16 @@
 // "address,extra,model,description,manufacturer,maker" separated by '|' ("-" for a null text).
 // FAKE_SEARCH_MODE: "normal" (the hits, then the finish notice), "silent" (the hits, no finish
 // notice), "late" (hits every 10 ms for 300 ms, on and on after QorDiscovery_Close returns).
+// Both are read when a search starts and hold for that search to its end. The callback may call
+// QorDiscovery_Close: its search then sends no more hits and no finish notice (a late one goes on
+// regardless). A start from the callback returns 0, unless its search is a closed late one.
 // FAKE_SEARCH_LOG names a file that gets one line per call.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -63,17 +67,57 @@
     return out;
 }
 
+// One started search. Its thread shares the ownership, so a late search keeps its hits after the
+// library has let go of it.
+struct Search {
+    std::string mode;
+    std::vector<Hit> found;
+    QOR_DISCOVERY_CALLBACK callback = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    // A late search that has been closed goes on by itself; any other is waited for.
+    bool leftRunning() const { return mode == "late" && stop; }
+};
+
 // The pointers passed lead into h and the local hit, so a callback must copy whatever it wants to
 // keep after it returns.
-void send(const Hit& h, QOR_DISCOVERY_CALLBACK callback, void* context) {
+void send(const Search& s, const Hit& h) {
     auto t = [&](int i) { return h.null[i] ? nullptr : h.texts[i].c_str(); };
     QOR_DISCOVERY_HIT hit{t(0), t(1), t(2), t(3), t(4), h.maker};
-    callback(&hit, context);
-}
+    s.callback(&hit, s.context);
+}
+
+// The search that runs on this thread; null on a thread that is not a search's own.
+thread_local Search* t_search = nullptr;
+
+// Joins the thread of a search, or detaches it when the search is left running. Only a search
+// left running may be settled from its own thread.
+void settle(Search& s) {
+    if (!s.thread.joinable())
+        return;
+    if (s.leftRunning())
+        s.thread.detach();
+    else
+        s.thread.join();
+}
+
+// Holds the latest search. One closed from its callback still has a thread to join; when no later
+// call does that, the destructor must, as destroying a joinable std::thread terminates the process.
+struct Current {
+    std::shared_ptr<Search> search;
+
+    ~Current() {
+        if (!search)
+            return;
+        search->stop = true;
+        settle(*search);
+    }
+};
 
 std::mutex g_lock;
-std::thread g_thread;
-std::atomic<bool> g_stop{false};
+Current g_current;
 
 BOOL start(const char* what, int32_t kind, const char* targets, QOR_DISCOVERY_CALLBACK callback,
            void* context, const DWORD* params) {
@@ -84,39 +128,46 @@
         list += std::string(p) + ";";
     log(std::string(what) + " kind " + std::to_string(kind) + " targets " + list + " params " +
         std::to_string(params ? params[0] : 0));
+    // A search cannot be waited for from its own callback, so a start from there is refused.
+    // Tested before the lock, which a close may hold while it waits for this very callback.
+    if (t_search && !t_search->leftRunning())
+        return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    // Assigning to a std::thread that is still joinable terminates the process, so an earlier
-    // search is waited for first.
-    if (g_thread.joinable())
-        g_thread.join();
-    // Cleared only after the join; any earlier and a search told to stop could carry on.
-    g_stop = false;
-    const std::string mode = env("FAKE_SEARCH_MODE");
-    const std::vector<Hit> found = hits();
-    // The lambda captures copies because start returns while the thread still runs, and its locals
-    // are gone by then. Mode and hits are therefore fixed at the start of the search.
-    g_thread = std::thread([=] {
-        // This branch does not look at g_stop, which is how its callbacks outlive the close: 30
+    // An earlier search is waited for first, unless it is a late one that has been closed.
+    if (g_current.search)
+        settle(*g_current.search);
+    const auto search = std::make_shared<Search>();
+    search->mode = env("FAKE_SEARCH_MODE");
+    search->found = hits();
+    search->callback = callback;
+    search->context = context;
+    // The lambda holds the search itself because start returns while the thread still runs, and a
+    // late search outlives even its close.
+    search->thread = std::thread([search] {
+        const Search& s = *search;
+        t_search = search.get();
+        // This branch does not look at s.stop, which is how its callbacks outlive the close: 30
         // rounds of 10 ms each.
-        if (mode == "late") {
+        if (s.mode == "late") {
             for (int i = 0; i < 30; ++i) {
-                for (const Hit& h : found)
-                    send(h, callback, context);
+                for (const Hit& h : s.found)
+                    send(s, h);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return;
         }
-        for (const Hit& h : found) {
-            if (g_stop)
+        for (const Hit& h : s.found) {
+            if (s.stop)
                 return;
-            send(h, callback, context);
+            send(s, h);
         }
-        if (mode == "silent")
+        if (s.mode == "silent")
             return;
         // A null hit is the finish notice; a search stopped by then ends without one.
-        if (!g_stop)
-            callback(nullptr, context);
+        if (!s.stop)
+            s.callback(nullptr, s.context);
     });
+    g_current.search = search;
     return 1;
 }
 
@@ -134,18 +185,21 @@
 
 SUITE_API BOOL QorDiscovery_Close(void) {
     log("close");
-    // Set before the join below, so a running search can leave at its next check instead of
-    // sending its remaining hits.
-    g_stop = true;
-    if (env("FAKE_SEARCH_MODE") == "late") {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_thread.detach(); // a library that goes on calling after its close
+    // Called from the callback: a thread cannot join itself, so the search is only told to stop.
+    // A later start or close, or the end of the process, settles its thread.
+    if (t_search) {
+        t_search->stop = true;
         return 1;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    // After this join no callback of the search can still arrive. The callback itself must not
-    // call this function, as a thread cannot join itself.
-    if (g_thread.joinable())
-        g_thread.join();
+    if (!g_current.search)
+        return 1;
+    // Set before the join in settle, so a running search can leave at its next check instead of
+    // sending its remaining hits.
+    g_current.search->stop = true;
+    // After this no callback of the search can still arrive, except from a late one: that stands
+    // for a library that goes on calling after its close.
+    settle(*g_current.search);
+    g_current.search.reset();
     return 1;
 }
